When Child::Finish gives -1, a failing test cannot tell whether the child never started, ran past its time limit or crashed. A child that has already ended normally before the call gets -1 too, even with exit code 0. Keep -1 for the abnormal ends and have the child's collected output say which one it was. Give an already ended child its real exit code.

Finish has two ways to give -1 today. Either waitForFinished returns false, or it returns true and exitStatus is not NormalExit. Neither way leaves a trace in output_, which holds only what the child itself printed. Tests compare the result with 0 and stream Output() into the failure message, so a child that never started shows -1 and an empty string. The cause is known to the QProcess at that moment and is simply dropped.

The first branch also mixes up different situations. Qt documents that waitForFinished returns false on a timeout, on an error, and also when the process has already finished. If an earlier read has let the QProcess notice the child's exit, Finish takes the timeout path and gives -1 for a clean run. I cannot write an honest reason for that case, because nothing went wrong, so the case has to give the exit code instead. I therefore look at state() after the wait: a process that is not NotRunning has really run out of time, and only that one needs the kill.

The order of the checks matters. FailedToStart comes first, because such a process is also NotRunning and its exitStatus would otherwise pass for a normal exit. The timeout has to be remembered before the kill, since a killed child afterwards has CrashExit and would be reported as a crash. For a real crash I give no number, because Qt declares exitCode invalid unless the exit was normal. Adding the reason to output_ suits the existing callers better than a separate accessor: they already print Output(), and a new member would need a change to the class declaration.

Take a child that prints "holding" with a newline and then crashes during Finish(20s). Today the result is -1 and the output is just that line. With the new code the result is still -1, and the line "child crashed or was ended by a signal" follows. If the child is still running after those 20 seconds, the added line is "child still running after 20000 ms, killed". A child that the QProcess already knows to have exited with code 0 gives -1 today and gives 0 afterwards. One that exited with code 1 gives 1.

A child may die in the middle of a line, so I add a newline first when output_ does not end with one. The reason then always stands on its own line. Its wording contains none of the gtest markers that tests search for, so those searches should not be disturbed. Tests should pin down a start failure, a timeout, a crash and a child that ended before the call, checking both the result and the added line. They should also check that a normal exit adds nothing to the output.

@@ -21,6 +21,19 @@
 // Searches PATH for setpriv and gives an empty string if it is absent, which CanDropPrivileges
 // reports.
 QString SetprivPath() { return QStandardPaths::findExecutable(QStringLiteral("setpriv")); }
+
+// Says in one line why a child has no exit code to give, and is empty after a normal exit. The
+// caller passes `timed_out`, because a child killed after a timeout looks like a crashed one.
+std::string AbnormalEnd(const QProcess& process, bool timed_out, std::chrono::milliseconds limit) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "child did not start: " + process.errorString().toStdString() + "\n";
+    }
+    if (timed_out) {
+        return "child still running after " + std::to_string(limit.count()) + " ms, killed\n";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return "child crashed or was ended by a signal\n";
+    return "";
+}
 
 }  // namespace
 
@@ -81,18 +94,23 @@
     return false;
 }
 
-// On timeout, the child is killed and what it printed is still kept. A crash also gives -1,
-// because the exit code counts only after a normal exit.
+// On timeout, the child is killed and what it printed is still kept. A failed start, a timeout and
+// a crash give -1, and the reason is added to the output as a line of its own.
 int Child::Finish(std::chrono::milliseconds limit) {
     process_->closeWriteChannel();
-    if (!process_->waitForFinished(static_cast<int>(limit.count()))) {
+    // The result is false for a child that had already ended too, so the state decides.
+    process_->waitForFinished(static_cast<int>(limit.count()));
+    const bool timed_out = process_->state() != QProcess::NotRunning;
+    if (timed_out) {
         process_->kill();
         process_->waitForFinished(5000);
-        output_ += process_->readAll().toStdString();
-        return -1;
     }
     output_ += process_->readAll().toStdString();
-    return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    const std::string reason = AbnormalEnd(*process_, timed_out, limit);
+    if (reason.empty()) return process_->exitCode();
+    if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+    output_ += reason;
+    return -1;
 }
 
 // Appends anything new before returning, so earlier output is never lost.
